The simulated printer's MIB text says it covers channels, yet it has no channel objects at all, so a management tool that asks how the printer takes jobs gets nothing from it. The general table also gives localization 1 as the current one, with no localization row behind that index.

Please have the printer describe its parallel, LPD and port 9100 channels, the languages those channels refer to, and localization 1, and report localization 1 for the console too. Every index in the new rows that names a language must lead to a real row. Existing objects must keep their values.

The comment at the top lists channels among the tables a management tool reads, but the text that printerMibObjects builds goes straight from prtMarkerColorantTable under 2.12 to prtAlertTable under 2.18. No object under 2.14 is produced in between. The comment states what the simulated printer is meant to offer, so I treat the missing rows as the defect and leave the word "channels" where it is.

A smaller gap of the same kind sits in prtGeneralTable. The object 2.5.1.1.2.1 is the current localization and its value is 1, which is an index into prtLocalizationTable under 2.7. After the covers under 2.6 the text continues with the inputs under 2.8, so index 1 leads to no row. A tool that follows the index to learn the language and character set of the printer's texts finds nothing there.

Channels cannot be done well alone. Columns 4 and 5 of a channel row are the indices of its job control language and its default page description language, and both point into prtInterpreterTable under 2.15. If I served only 2.14, I would create the same dangling index I am trying to remove from the general table. So the channel table and the interpreter table arrive together, and the localization row closes the reference that already exists.

For the data I prefer two small arrays of structs, kInterpreters and kChannels, over the arithmetic fillers used elsewhere, such as n(col) for each alert column. A filler is adequate when a walk only needs some value to be there. Here the columns have different types and the values refer to each other, so a computed number would give channels of meaningless types and languages that do not exist. With the structs, the indices 1 and 2 in a channel can be checked by eye against the order of the interpreters.

The three channels are an IEEE 1284 parallel port, an LPD server and a raw port 9100, which the channel type enumeration of the Printer MIB numbers 5, 8 and 11. The interpreters are PJL, PCL and PS, with families 5, 3 and 6. Each channel names interpreter 1 for job control and interpreter 2 as its page language. Interpreter 3 is understood by the printer but is no channel's default, which is legitimate and gives a tool a valid index to set.

A get-next walk shows the difference. Today, taking this text alone, the last colorant object is 2.12.1.1.4.1.4 and the next object after it is 2.18.1.1.2.1.1, the first alert column. With the new rows the next object is 2.14.1.1.2.1.1, an enum with value 5. The walk then passes through the 24 channel objects and the 33 interpreter objects before it reaches the alerts. A plain get of 2.14.1.1.9.1.3 finds no such line in today's text, and afterwards it finds a string holding the two symbol set bytes followed by Port=9100.

Strings need the same leading bytes as the others in this text, \x01\x15, so I put them in a helper called text and use it for the new rows. Some new values start with a character that is also a hexadecimal digit, for example en or 5, directly after \x15. That is safe if the parser takes exactly two digits, and the cover row \x01\x15Front Door already depends on this, because F is a hexadecimal digit too. I leave the existing literals alone, since rewriting them would bring a tool nothing.

The parallel channel has no further information to report, so its column 9 holds only the two symbol set bytes. I keep that object instead of skipping it, so that all three rows have the same columns and a column-wise walk stays regular. Its interface index is 0, because no network interface carries it, while the other two channels give 1.

The localization row has en, US and character set 2004, the IANA number for the Roman-8 set that the \x01\x15 prefix probably stands for. The interpreters report the same number for input and output through kCharSet, so the two tables cannot disagree. I write it as signed and not as enum, because I have not checked how wide an enum value may be, while signed is the natural type for a number of that size. The console localization, 2.5.1.1.10.1, becomes 1 and writable, like the current localization.

Writability follows the MIB: a tool may set a channel's languages and state, and an interpreter's default orientation and character sets. The other new columns are read-only. The simulated printer loads this text right after its built-in table in a single call, so I still have to check that the built-in table holds none of the new identifiers. The skipped hrDeviceTable columns suggest that such overlaps are meant to be avoided.

A test should load the combined text without an error and read the three channel types as 5, 8 and 11. It should then follow columns 4 and 5 of each channel to an existing description under 2.15.1.1.5, and follow both localization indices to 2.7.1.1.2.1.1. A walk from the last colorant to the first alert should pass through exactly 57 new objects, provided the built-in table has nothing in that range. The lines for existing objects are untouched, so checks on their values should hold as before.

@@ -1,8 +1,8 @@
 // The Printer MIB and Host Resources objects of the simulated printer, in the PML table's
 // text form: PML 2.x stands for 1.3.6.1.2.1.43.x and 3.x for 1.3.6.1.2.1.25.x. The tables
 // are those a management tool reads for trays, supplies, alerts and the device: general
-// settings, covers, inputs, outputs, markers, supplies, colorants, channels and alerts, the
-// device, storage and printer tables of the host resources.
+// settings, covers, localizations, inputs, outputs, markers, supplies, colorants, channels,
+// interpreters and alerts, the device, storage and printer tables of the host resources.
 #include <string>
 
 #include "host/printer/printer_pml.h"
@@ -11,12 +11,42 @@
 
 namespace {
 
+// The character set of the printer's texts, by its IANA number.
+const char* const kCharSet = "2004";
+
+// A row of prtInterpreterTable.
+struct Interpreter {
+    int family;  // PrtInterpreterLangFamilyTC
+    const char* level;
+    const char* description;
+    bool two_way;
+};
+const Interpreter kInterpreters[] = {{5, "1", "PJL", true}, {3, "5", "PCL", false}, {6, "3", "PS", true}};
+
+// A row of prtChannelTable; its languages are rows of prtInterpreterTable, counted from 1.
+struct Channel {
+    int type;  // PrtChannelTypeTC
+    const char* version;
+    int job_language;
+    int page_language;
+    int if_index;  // 0 when no network interface carries the channel
+    const char* information;
+};
+const Channel kChannels[] = {
+    {5, "IEEE 1284", 1, 2, 0, ""},
+    {8, "RFC 1179", 1, 2, 1, "Queue=raw"},
+    {11, "1.0", 1, 2, 1, "Port=9100"},
+};
+
 void line(std::string* out, const std::string& oid, const char* type, const std::string& value,
           bool writable = false) {
     *out += oid + " " + type + (writable ? " rw " : " ") + value + "\n";
 }
 
 std::string n(int v) { return std::to_string(v); }
+
+// A string value: the two symbol set bytes, then the text.
+std::string text(const std::string& s) { return "\\x01\\x15" + s; }
 
 }  // namespace
 
@@ -31,6 +61,7 @@
     line(&t, "2.5.1.1.6.1", "signed", "1");
     line(&t, "2.5.1.1.7.1", "signed", "1");
     line(&t, "2.5.1.1.8.1", "signed", "0", true);
+    line(&t, "2.5.1.1.10.1", "signed", "1", true);
     line(&t, "2.5.1.1.16.1", "string", "\\x01\\x15ZK LaserPrinter 9000");
     line(&t, "2.5.1.1.17.1", "string", "\\x01\\x15ZK00012345");
     // prtCoverTable: front door and toner door.
@@ -38,6 +69,10 @@
         line(&t, "2.6.1.1.2.1." + n(c), "string", c == 1 ? "\\x01\\x15Front Door" : "\\x01\\x15Toner Door");
         line(&t, "2.6.1.1.3.1." + n(c), "enum", "4");
     }
+    // prtLocalizationTable: the one row the localization indices of prtGeneralTable name.
+    line(&t, "2.7.1.1.2.1.1", "string", text("en"));
+    line(&t, "2.7.1.1.3.1.1", "string", text("US"));
+    line(&t, "2.7.1.1.4.1.1", "signed", kCharSet);
     // prtInputTable: three trays, capacity and level writable as a tool would set them.
     const char* trays[] = {"Tray 1", "Tray 2", "Manual Feed"};
     for (int col = 2; col <= 13; ++col) {
@@ -72,6 +107,33 @@
         line(&t, "2.12.1.1.3.1." + n(c), "enum", "3");
         line(&t, "2.12.1.1.4.1." + n(c), "string", std::string("\\x01\\x15") + colours[c - 1]);
     }
+    // prtChannelTable: every channel accepts print data (3) and is idle (0).
+    for (int c = 1; c <= 3; ++c) {
+        const Channel& channel = kChannels[c - 1];
+        const std::string row = ".1." + n(c);
+        line(&t, "2.14.1.1.2" + row, "enum", n(channel.type));
+        line(&t, "2.14.1.1.3" + row, "string", text(channel.version));
+        line(&t, "2.14.1.1.4" + row, "signed", n(channel.job_language), true);
+        line(&t, "2.14.1.1.5" + row, "signed", n(channel.page_language), true);
+        line(&t, "2.14.1.1.6" + row, "enum", "3", true);
+        line(&t, "2.14.1.1.7" + row, "signed", n(channel.if_index));
+        line(&t, "2.14.1.1.8" + row, "signed", "0");
+        line(&t, "2.14.1.1.9" + row, "string", text(channel.information));
+    }
+    // prtInterpreterTable: portrait (3) by default, 600 units each way.
+    for (int i = 1; i <= 3; ++i) {
+        const Interpreter& interpreter = kInterpreters[i - 1];
+        const std::string row = ".1." + n(i);
+        line(&t, "2.15.1.1.2" + row, "enum", n(interpreter.family));
+        line(&t, "2.15.1.1.3" + row, "string", text(interpreter.level));
+        line(&t, "2.15.1.1.4" + row, "string", text("1.0"));
+        line(&t, "2.15.1.1.5" + row, "string", text(interpreter.description));
+        line(&t, "2.15.1.1.6" + row, "string", text("1.0"));
+        line(&t, "2.15.1.1.7" + row, "enum", "3", true);
+        for (int col = 8; col <= 9; ++col) line(&t, "2.15.1.1." + n(col) + row, "signed", "600");
+        for (int col = 10; col <= 11; ++col) line(&t, "2.15.1.1." + n(col) + row, "signed", kCharSet, true);
+        line(&t, "2.15.1.1.12" + row, "enum", interpreter.two_way ? "3" : "4");
+    }
     // prtAlertTable: one entry, the paper tray low warning.
     for (int col = 2; col <= 8; ++col) line(&t, "2.18.1.1." + n(col) + ".1.1", "signed", n(col));
     // Host resources: hrSystemUptime, hrStorageTable (hrStorageAllocationFailures as Counter32),
